When the slats of a row touch or overlap, as they do once each slat is as wide as the pitch, SlatRow still hands the builder every slat separately. Such a row should reach the builder as a single rectangle covering exactly the same pixels, so region building has less to unite. Rows with gaps stay as they are.

The loop in SlatRow adds s to the builder once per step, however the slats lie relative to each other. That is right while there are gaps between them. When a move is no longer than the slat itself, though, the row is one solid rectangle, and the builder receives it in pieces that the region code then has to unite again. The slat effects reach this state: a slat of width (p * progress) / 100 moved by p is exactly p wide at progress 100, which is when the row covers the most.

Whether slats touch depends only on s and move, so I can decide it once before the loop. The move must run along one axis and be no longer than the slat's extent on that axis. A diagonal move leaves a staircase, which must not be merged. I could compute the last slat by division instead of looping, but the loop also stops when a coordinate no longer fits an int, and keeping it preserves both stopping rules. That early return has to become a break, because the collected rectangle still needs adding afterwards.

Take s = {0, 0, 4, 10}, move {4, 0}, LeftBelowWidth and w = 12. Today the builder gets three rectangles, with Left at 0, 4 and 8; afterwards it gets {0, 0, 12, 10}. With s = {0, 0, 3, 10} the move of 4 exceeds the width of 3, so the same three separate slats are added as before. Moving backwards works too, since the minimum and maximum of the edges are taken on both axes.

The extents and the move are widened to 64 bits before they are compared, so extreme coordinates cannot overflow. An empty slat still contributes nothing, because RegionBuilder::Add skips empty rectangles. The covered pixels do not change, but RegionBuilder::Count() is smaller for a touching row. A test should pin down that count as 1 for a touching row, 3 for the gapped example, and equal coverage for an upward row and a diagonal one.

@@ -1,5 +1,6 @@
 #include "effects/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,6 +73,15 @@
     return {0, 0, 0};
 }
 
+// Whether every slat touches or overlaps the one before it, so that the row is one rectangle:
+// the move runs along one axis and is no longer than the slat is on that axis.
+bool SlatsTouch(const TRect& s, TPoint move) {
+    const std::int64_t width = std::int64_t{s.Right} - s.Left;
+    const std::int64_t height = std::int64_t{s.Bottom} - s.Top;
+    return (move.Y == 0 && std::abs(std::int64_t{move.X}) <= width) ||
+           (move.X == 0 && std::abs(std::int64_t{move.Y}) <= height);
+}
+
 bool FitsInt(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
@@ -85,14 +95,22 @@
         out.Add(s);
         return;
     }
+    const bool touching = SlatsTouch(s, move);
+    TRect run = s; // the touching slats so far, as one rectangle
     while (axis.Holds()) {
-        out.Add(s);
+        if (touching) {
+            run = {std::min(run.Left, s.Left), std::min(run.Top, s.Top),
+                   std::max(run.Right, s.Right), std::max(run.Bottom, s.Bottom)};
+        } else {
+            out.Add(s);
+        }
         const std::int64_t l = std::int64_t{s.Left} + move.X, t = std::int64_t{s.Top} + move.Y;
         const std::int64_t r = std::int64_t{s.Right} + move.X, b = std::int64_t{s.Bottom} + move.Y;
-        if (!FitsInt(l) || !FitsInt(t) || !FitsInt(r) || !FitsInt(b)) return;
+        if (!FitsInt(l) || !FitsInt(t) || !FitsInt(r) || !FitsInt(b)) break;
         s = {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
         axis.Value += axis.Advance;
     }
+    if (touching) out.Add(run);
 }
 
 Region SlatRow(const TRect& s, TPoint move, TSlatBound bound, int w, int h) {
